Some fault tests can pass or fail without the engine meeting the fault they name. The dead origin's port is free again before other servers start, so one of them may be given it. The shrinking file is swapped as soon as a request is counted, perhaps before the engine knows the old length. The check that an interrupted nginx download is unfinished uses a reading from before the run ended. The dropping and stalling origins are never shown to have cut a response short. Each of these tests should establish its condition, so that its result can be trusted.

These four tests share one weakness: each relies on a condition that it does not hold in place or does not confirm. The assertions about the engine are sound, but their meaning depends on that condition. I want to keep every existing check and make the conditions firm, without asking the engine for anything new.

The clearest defect is the dead origin. The test opens a listening `ServerSocket` on port 0, reads the port and closes the socket at the end of the block. Then it builds a `TrackedPeer`, which starts two `TestOrigin` servers, the peer and the tracker, and each takes a port chosen by the system. Nothing stops the system from handing out the port that has just been released. Suppose the closed socket had port 40001 and the peer receives 40001 too. The supposedly dead URL then reaches a live server that answers any path, the run can end with 0, and the expected exit code 1 and "Connection refused" do not appear.

Building `TrackedPeer` before picking the port would avoid that particular collision, but the port would still be free while the engine runs, and any other process could take it. I prefer to keep the port occupied. A default-constructed `ServerSocket` that is bound but never put into the listening state owns its port, and on Linux a TCP connection to it is refused just as for a closed port. Kept as a local variable of the test, it lasts until the test returns. In the example, 40001 stays reserved, the peer and the tracker get other ports, and the refusal is certain.

The shrinking file has a subtler ordering problem. The test waits for `origin.requestCount() >= 1` and then goes on to prepare the resource of half the length. The count says that a request has arrived, not that it has been answered. The origin reads its options once when a request arrives, but nothing promises that this happens before the counter becomes visible to the test. If the swap falls between the two, the engine only learns about a file of `Size / 2`, may rightly complete it, and the test blames the engine for a correct result.

What the test really needs is that the engine knows the original length, and the state file says so. I therefore wait until `StoredState::read` returns a state whose `total` equals `Size`. With one request counted and no state file yet, the present condition is already true, while the new one stays false. Once the file records the full length, the new condition holds and the swap cannot hide the original file from the engine. Waiting for a second request would be a weaker signal, because it says nothing directly about what the engine has learned. `StoredState::read` gives nothing for a missing or unparsable file, so polling through `eventually` copes with a save in progress.

The nginx test asserts that the download is unfinished after the process has exited with 130, but `state` is not read again at that point. It holds what the wait before the signal left in it, so it probably describes a moment when the run was still storing bytes. If that reading showed 1.3 MiB of a 3 MiB file and the run stored the rest before it stopped, the present assertion would still compare 1.3 MiB with 3 MiB and pass. With a fresh reading it compares 3 MiB with 3 MiB and fails, which is right, because there would be no interrupted download left to test.

After the exit nobody writes the state file any more, so a single read is enough and needs no polling. I assert that it has a value before using it. At that moment the replacement has not been published, and the data should still be version 0 of the pattern, which is the version `claimsHold` compares with. So I also check the stored claims there. A wrong claim then shows up before the replacement can blur where it came from.

The hostile-origin test checks the outcome and the exit code, but a run in which the origin delivered everything in one undisturbed response would satisfy both. For an origin that drops or stalls there is a firm lower bound, because no response carries more than `dropAfter` or `stallAfter` body bytes. A complete file of 3 MiB in portions of at most 300 KiB needs at least 11 responses, and with 400 KiB it needs at least 8. Today a success after a single request passes; with the bound it fails.

I express this as more requests than `(size - 1) / perResponse`, where `perResponse` is the smaller of the two limits. Subtracting one keeps the bound right when the limit divides the size exactly: 4 bytes in portions of 2 give a quotient of 1, so 2 requests suffice. When neither limit is set, both are `Never`, the quotient is 0 and one request is enough, so an origin with another kind of fault is not held to a number that nothing justifies.

I apply the bound only when the exit code is 0, since a failed run may stop after any number of requests. Retries, answers of 500 and bytes lost with a cut connection can only raise the count, so it does not depend on how the engine splits its work. `std::min` needs `<algorithm>`, which I include directly. The existing assertions keep their expected values, and the timing of the swap and the source of the dead port are the only parts of the setup that differ.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -169,6 +170,18 @@
     // Compared as two booleans: a case marked as completing must exit with 0, and one marked
     // otherwise must not.
     EXPECT_EQ(code == 0, hostile.completes) << errors;
+    // No response carries more body bytes than the origin sends before it drops or stalls, which
+    // sets the least number of requests a complete file can take. A success with fewer would mean
+    // that the origin never cut a response short and the run proved nothing. Where neither limit
+    // is set, both are Never and the quotient is 0.
+    const std::uint64_t perResponse = std::min(hostile.resource.dropAfter, hostile.resource.stallAfter);
+    if (code == 0)
+    {
+        // One is subtracted from the size so that the bound is also right when the limit divides
+        // the size exactly.
+        EXPECT_GT(origin.requestCount(), (hostile.resource.size - 1) / perResponse)
+            << "the file arrived in fewer responses than the fault allows";
+    }
 }
 
 // The last argument names each test after its case, so these names must be unique and hold only
@@ -192,9 +205,14 @@
     const std::string url = origin.url("/shrinks.flv");
     const EngineHome engine = home({{"BufferSize", "16384"}, {"MaxThreadPerJob", "4"}, {"MaxTryPerConnection", "1"}});
     auto run = start(engine, url);
-    // The swap must wait for the first request. Made earlier, the engine would only ever see the
-    // shorter file and could rightly complete it.
-    ASSERT_TRUE(eventually([&] { return origin.requestCount() >= 1; }));
+    // The swap must wait until the engine has recorded the original length. A request that has
+    // only been counted might still be answered with the shorter file; the engine would then never
+    // see the original and could rightly complete the shorter one.
+    const std::string statePath = engine.dataPath(url).string() + ".log";
+    ASSERT_TRUE(eventually([&] {
+        const std::optional<StoredState> state = StoredState::read(statePath);
+        return state && state->total == Size;
+    })) << "the original length was never recorded; " << run->errors();
     OriginResource shorter = original;
     shorter.size = Size / 2;
     shorter.bytesPerSecond = 0;
@@ -343,7 +361,14 @@
     // 130 is 128 plus SIGINT's number 2, the usual exit code of an interrupted program. A run that
     // does not end becomes -2, which cannot match.
     ASSERT_EQ(run->waitExit(RunLimit).value_or(-2), 130) << run->errors();
+    // Read again now that the run has ended: it may have stored more after the last reading, and
+    // the next run starts from what is in the file now. Nobody writes the file any more, so one
+    // attempt is enough.
+    state = StoredState::read(data + ".log");
+    ASSERT_TRUE(state.has_value()) << "state file unreadable after SIGINT";
     ASSERT_LT(state->presentBytes(), Size) << "the download must still be under way when it is interrupted";
+    // The file has not been replaced yet, so the claims are about version 0.
+    EXPECT_TRUE(state->claimsHold(data));
 
     publish(nginx.file("video.flv"), GetParam().newSize, 1);
     const auto [code, errors] = runToEnd(engine, url);
@@ -367,13 +392,13 @@
         GTEST_SKIP() << "peer discovery not tested: it broadcasts, and an interface other than loopback is up "
                         "(run inside scripts/in-private-net.sh)";
     constexpr std::uint64_t Size = 1 * MiB;
-    std::uint16_t deadPort = 0;
-    {
-        Poco::Net::ServerSocket closed(Poco::Net::SocketAddress("127.0.0.1", 0));
-        // Port 0 lets the system choose a free port. The socket closes at the end of this block,
-        // so nobody listens there and a connection is refused at once.
-        deadPort = closed.address().port();
-    }
+    // Port 0 lets the system choose a free port. The socket is bound but never listens, so a
+    // connection is refused at once. It stays open until the test ends: were it closed here, the
+    // system could give its port to the peer or the tracker started below, and the dead origin
+    // would answer.
+    Poco::Net::ServerSocket dead;
+    dead.bind(Poco::Net::SocketAddress("127.0.0.1", 0));
+    const std::uint16_t deadPort = dead.address().port();
     const std::string url = "http://127.0.0.1:" + std::to_string(deadPort) + "/gone.flv";
     TrackedPeer tracked(Size);
     const EngineHome engine = home({{"P2P", "1"}, {"Tracker", tracked.trackerAddress()}});
